A message box grows when its text does not fit, but it ignores the width of its buttons. If the wanted bounds are narrower than the button row, the row starts left of the box and runs past its right edge, so the user cannot see or click some answers completely. This already happens with all four buttons in a box 40 columns wide. A box should also become wide enough for the buttons it offers, as far as the available area allows. Boxes that already have room for their text and buttons should look exactly as they do today.

`baueMeldungsdialog` fixes the size of the box before it knows which buttons the box will hold. It calls `passeAnText` with the wanted bounds, the text and the area, and builds the `TDialog` from the result. Only afterwards does it collect the chosen buttons in `gewaehlt` and centre their row with `(breite - (n * knopfBreite + 2 * (n - 1))) / 2`. Nothing checks that the row is narrower than the box, so `x` becomes negative as soon as the row is at least two columns wider than the box.

Four buttons in a box 40 columns wide show the problem. The row takes 4 * 10 + 2 * 3 = 46 columns, so `x` starts at (40 - 46) / 2 = -3. The buttons then start at -3, 9, 21 and 33, and the last one ends at column 43 of a box that has only 40. Three buttons in a box 30 columns wide fail in the same way: the row takes 34 columns and starts at -2. The second case matters because callers such as the editor pass bounds of their own, so the width is not always the 40 columns of the standard box.

The box already has a policy for content that does not fit: it grows about its centre as far as the area allows. I want the buttons to follow the same policy, so the width they need belongs in the function that makes the box grow. Since that function then no longer looks at the text alone, I rename it `passeAnInhalt` and pass it the number of buttons. Narrowing the buttons or the gaps would be the alternative, but that would cut captions and make boxes look different from each other.

The required width is the button row plus one column of frame on each side, which gives 48 columns for four buttons and 36 for three. The function raises `breite` to that value, limited by `flaeche.breite()`, before the loop that fits the text. This order is useful because the wider box may already hold the text, and the loop then adds fewer rows or none. The outer `std::max` keeps a box that is already wider than the area at its wanted width, so this step never makes a box narrower.

To know the count in time, I build `alle` and `gewaehlt` first and compute the bounds, the dialog and the static text after them. Counting the option bits separately would leave the order of the function alone, but it would need a second list of the button masks that could drift away from the first. The static text is still inserted before any button, so the tab order inside the dialog does not change, and the first button still gets the selection.

The measurements of the row are now needed in two functions, so the width 10 and the gap 2 become `knopfBreite` and `knopfAbstand`, and `knopfzeile` computes the row from them. The required width, the centring and the step from one button to the next therefore use the same numbers. For an empty row `knopfzeile` returns 0, because the plain formula would give -2.

With these lines, four buttons in wanted bounds of 40 columns give a box of 48 columns when the area is wide enough. The row starts at (48 - 46) / 2 = 1 and ends at column 47, just inside the right frame. The box for three buttons grows from 30 to 36 columns, and its row also starts at 1. Two buttons in 40 columns need only 24, so nothing grows on their account and they still start at 9 and 21. If the area itself is narrower than the row, the box takes the full width of the area and the row still sticks out, which only a different layout could cure.

A test should build a box with all four buttons in bounds of 40 by 9 on a screen of 80 columns, then check that the dialog is 48 columns wide and that every button lies between the frame columns. A second case with two buttons and a short text should pin the unchanged bounds and button positions. A third, with an area narrower than 48 columns, should check that the width stops at the area. The part of `passeAnInhalt` after the loop still has to be checked for a box that grows only in width, though it probably handles that already, since the loop can widen a box without adding a row.

@@ -40,6 +40,15 @@
 // already built.
 std::string waehle(const TextPaar& p) { return utf8ZuCp437(englisch ? p.englisch : p.deutsch); }
 
+// All buttons of a box have the same width, and the same gap lies between neighbours.
+constexpr int knopfBreite = 10;
+constexpr int knopfAbstand = 2;
+
+// The columns that a row of buttons takes: 22 for two, 46 for four.
+constexpr int knopfzeile(int anzahl) {
+    return anzahl > 0 ? anzahl * knopfBreite + (anzahl - 1) * knopfAbstand : 0;
+}
+
 // The area a box is centred on: the application's with mfInsertInApp, else the desktop's.
 TRect meldungsflaeche(uint16_t optionen) {
     if ((optionen & mfInsertInApp) && TProgram::application) return TProgram::application->getExtent();
@@ -55,10 +64,14 @@
     return static_cast<int>(TStaticText::brichUm(text, breite - 5, zentriert).size()) <= hoehe - 5;
 }
 
-// A box too small for its text grows about its centre, a row and four columns at a time, as far
-// as the area allows, so that the user sees the whole question before answering it.
-TRect passeAnText(const TRect& grenzen, std::string_view text, const TRect& flaeche) {
-    int breite = grenzen.breite();
+// A box too small for its buttons or its text grows about its centre, as far as the area allows,
+// so that the user sees the whole question and the answers offered. It first gets the width of
+// the button row, then grows for the text, a row and four columns at a time.
+TRect passeAnInhalt(const TRect& grenzen, std::string_view text, int knoepfe, const TRect& flaeche) {
+    // The frame takes a column on each side of the row, so four buttons need 48 columns.
+    const int noetig = knopfzeile(knoepfe) + 2;
+    // A box wider than the area keeps its width.
+    int breite = std::max(grenzen.breite(), std::min(noetig, flaeche.breite()));
     int hoehe = grenzen.hoehe();
     while (!textPasst(text, breite, hoehe)) {
         const bool hoeher = hoehe < flaeche.hoehe();
@@ -114,15 +127,9 @@
 }
 
 // Only builds the dialog, which the caller owns and must run, for instance with fuehreMeldungAus.
-// The wanted bounds may grow to fit the text.
+// The wanted bounds may grow to fit the text and the row of buttons.
 std::unique_ptr<TDialog> baueMeldungsdialog(const TRect& gewuenscht, std::string_view text, std::string_view jaText,
                                             std::string_view neinText, uint16_t optionen) {
-    const TRect grenzen = passeAnText(gewuenscht, text, meldungsflaeche(optionen));
-    auto dialog = std::make_unique<TDialog>(grenzen, meldungsTitel(optionen));
-    const int breite = grenzen.breite();
-    const int hoehe = grenzen.hoehe();
-    dialog->insert(std::make_unique<TStaticText>(TRect(3, 2, breite - 2, hoehe - 3), std::string(text)));
-
     struct Knopf {
         uint16_t maske;
         std::string text;
@@ -137,17 +144,23 @@
     std::vector<const Knopf*> gewaehlt;
     for (const auto& k : alle)
         if (optionen & k.maske) gewaehlt.push_back(&k);
-    const int knopfBreite = 10;
     const int n = static_cast<int>(gewaehlt.size());
-    // Centres the row with gaps of 2: two buttons take 22 of 40 columns, so they start at 9 and
-    // 21.
-    int x = (breite - (n * knopfBreite + 2 * (n - 1))) / 2;
+
+    // The bounds depend on the number of buttons, so the dialog is built only now.
+    const TRect grenzen = passeAnInhalt(gewuenscht, text, n, meldungsflaeche(optionen));
+    auto dialog = std::make_unique<TDialog>(grenzen, meldungsTitel(optionen));
+    const int breite = grenzen.breite();
+    const int hoehe = grenzen.hoehe();
+    dialog->insert(std::make_unique<TStaticText>(TRect(3, 2, breite - 2, hoehe - 3), std::string(text)));
+
+    // Centres the row: two buttons take 22 of 40 columns, so they start at 9 and 21.
+    int x = (breite - knopfzeile(n)) / 2;
     TButton* erster = nullptr;
     for (const Knopf* k : gewaehlt) {
         auto* knopf = dialog->insert(
             std::make_unique<TButton>(TRect(x, hoehe - 3, x + knopfBreite, hoehe - 1), k->text, k->befehl, bfNormal));
         if (!erster) erster = knopf;
-        x += knopfBreite + 2;
+        x += knopfBreite + knopfAbstand;
     }
     // The first button offered gets the selection, so Yes comes before No.
     if (erster) erster->select();
